The recogniser helper sends its binary answers over standard output, which the text and object engines share. If a library prints a line there, that text lands in front of an answer and the application reads it as a body length, so good results are lost. Printed text should go to standard error, so that the application still reads the answer correctly. The answer format and exit codes stay as they are.

The main loop ends each round by passing STDOUT_FILENO and the encoded answer to writeAll. That is the same descriptor printf and std::cout use, and the engines' libraries run inside this process. An answer has no marker to resynchronise on: the application takes the first four bytes as the body length in the machine's byte order and rejects anything above kMaxAnswerBytes. So one diagnostic line on standard output is enough to spoil an answer that is itself correct. I have not checked which library messages go there; most probably use standard error, but this program does not control that.

Take a library that prints "Warning" and flushes it during recognition. Under the present lines the pipe carries those letters first, then the answer. On a little-endian machine the reader takes "Warn" as the length 1852989783, far above the cap of 1048576, and the exchange fails. With the new lines the text goes to standard error, and the first four bytes on the pipe are the real length. If the text is left in the stdio buffer instead, today it can surface at some later flush, possibly ahead of another answer; afterwards that flush reaches standard error too.

The remedy is to keep a private descriptor for the answers and point descriptor 1 at standard error. AnswerChannel does both in its constructor, and main creates it right after boundAddressSpace, before QCoreApplication and the Recognisers, so whatever their constructors print is already diverted. Silencing each library separately would depend on knowing every print they make, and flushing stdout before an answer would only fix the position of the stray bytes. Sending the text to /dev/null would also protect the pipe, but it would hide a message that may explain a failed recognition.

The copy is made with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. A plain dup could return descriptor 2 if the helper starts with standard error closed, and ordinary error messages would then enter the answer pipe. With the bound, dup2 fails in that situation, the copy is closed and m_fd keeps its default STDOUT_FILENO, so answers go out as they do today. The same default applies when the copy cannot be made, for instance because standard output is closed; the failure then still shows up in writeAll when an answer is due. The close-on-exec flag keeps the answer pipe from being inherited by any program a library might start.

The bytes of an answer still come from encodeAnswer and are still written by writeAll, and a false result still makes main return 1, so the application needs no change. What a caller can notice is that text printed to standard output now arrives on the helper's standard error. A test should have something in the process print and flush a line to stdout between two requests, then check that both answers parse and that the line appears on standard error. A second case should start the helper with standard error closed and check that a request is still answered.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -63,11 +64,42 @@
     std::shared_ptr<CenterNetClassifier> m_objects = CenterNetClassifier::system();
 };
 
+// Where the answers go: the standard output the program was started with.
+// Descriptor 1 itself then leads to standard error, so a line some library
+// prints does not end up among the bytes of the answers. Made before the
+// engines are.
+class AnswerChannel {
+public:
+    AnswerChannel()
+    {
+        // Above the standard descriptors, even when one of them is closed.
+        const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0)
+            return;
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            ::close(copy);
+            return;
+        }
+        m_fd = copy;
+    }
+
+    // False when the reader is gone.
+    bool send(const recogniser::Answer& answer) const
+    {
+        return helperprograms::writeAll(m_fd, recogniser::encodeAnswer(answer));
+    }
+
+private:
+    // Standard output itself when it could not be moved aside.
+    int m_fd = STDOUT_FILENO;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     pallix::helperprograms::boundAddressSpace();
+    const AnswerChannel answers;
     QCoreApplication app(argc, argv);
     Recognisers recognisers;
     std::string header;
@@ -81,7 +113,7 @@
         if (!request || readExactly(pixels, request->pixelBytes()) != Read::Whole)
             return 2;
         const QImage image = recogniser::requestImage(*request, pixels);
-        if (!helperprograms::writeAll(STDOUT_FILENO, recogniser::encodeAnswer(recognisers.answer(request->kind, image))))
+        if (!answers.send(recognisers.answer(request->kind, image)))
             return 1;
     }
 }
